Make new folders and moves between folders survive a power cut. Today `writeAtomically` can create missing folders and report success although only the file's own folder was synced, so a crash may lose the new folder together with the file in it. `renameDurably` syncs only the destination, so after a move between folders the old name may come back.

Folders created here should be durable in their parents, and `writeAtomically` should return an error when that cannot be ensured. `renameDurably` should throw if the source folder cannot be synced. `makePrivateFolders` should still succeed whenever the folders were created.

The promise at stake is durability. On POSIX, `fsync` on a file covers its data, but the file's name is an entry in the folder that holds it, and that folder needs its own `fsync`. The present code applies this to the last folder in the path and stops there. A folder is itself an entry in its parent, so a folder that was just created has the same need one level up.

`makePrivateFolders` collects the missing folders from the deepest upwards and then calls `mkdir` on them in reverse order. It syncs nothing. `writeAtomically` calls it, writes and renames the temporary, and returns the result of `trySyncFolder(folder)` for the target's own folder. Take the target `/a/b/c/x.json` when only `/a` exists. The code creates `/a/b` and `/a/b/c`, and the only folder synced at the end is `/a/b/c`. The entry `b` in `/a` and the entry `c` in `/a/b` may still be only in memory, yet the caller receives an empty error code. Some file systems may write the parents out as a side effect, but POSIX does not promise that.

`renameDurably` has the same gap in another form. It syncs `folderOf(to)` and nothing else. For a rename from `/a/x.json.tmp` to `/a/x.json` this is enough, because one folder holds both names. For a move from `/in/x.json` to `/out/x.json`, the removal of the old name is a change to `/in`, which is never synced. After a crash the file could reappear under `/in` although the function returned normally.

I want the sync to happen next to each `mkdir`, on the parent of the folder just made. In the example the order becomes: create `/a/b`, sync `/a`, create `/a/b/c`, sync `/a/b`, and later sync `/a/b/c` after the rename. Syncing only the deepest folder's parent would miss `/a`, and syncing the whole path up to the root on every write would cost a lot for folders that already existed. When no folder is missing, the loop has nothing to do and an ordinary write gains no extra sync.

The harder question is what a failed parent sync should mean. Creating an entry in a folder needs write and search permission, while opening that folder with `O_RDONLY` to sync it also needs read permission. A parent with mode 0300 therefore accepts a `mkdir` and then refuses the sync. If `makePrivateFolders` threw in that case, callers that work today would start to fail over folders that are perfectly usable. Several stores call it directly before writing, so I keep it tolerant: a failed `mkdir` still throws, and a failed sync does not.

`writeAtomically` is different, because it already returns an error code that means the content is in place but its durability is in doubt. That is exactly the situation after a failed parent sync. So the folder walk moves into an internal helper, `createFolders`, which returns the first sync error, and the public function discards that result. `writeAtomically` keeps it, finishes the write, and returns it only if syncing the target's own folder succeeded. An error from the target's own folder is still returned first, as now.

The existing `EEXIST` tolerance stays. If another process creates the folder between the existence check and the `mkdir`, I sync the parent anyway, since that process may not have done so yet. A relative folder such as `cfg` has an empty parent path, which `open` cannot take, so the parent goes through `folderOf`, which gives the current folder instead. A trailing slash, as in `cfg/`, makes the walk visit the same folder twice, and the second visit costs only a harmless extra sync.

For the move I sync the destination before the source. If the power fails between the two syncs, the file may then exist under both names, which is recoverable. With the opposite order the old name's removal could reach the disk before the new name does. I compare the two folder paths as they are spelled. Two spellings of one folder lead to a second sync of it, which is wasteful but correct. A failed source sync throws through `syncFolderOrThrow`, because this function's contract is to throw when the rename cannot be made durable.

A unit test cannot cut the power, but it can pin down the error paths with a parent of mode 0300, skipped when it runs as root. Writing to `parent/new/a.json` returns an empty error today and should return a permission error afterwards, with the content in place. `makePrivateFolders` on `parent/other` should not throw. A `renameDurably` from such a folder into a readable one returns normally today and should throw afterwards, with the file already under its new name.

A folder that already exists when the walk starts is taken as it is, even if an earlier crash-prone run made it without syncing its parent. Nothing in the path tells the two cases apart, and syncing every ancestor on each write is the cost I rejected above. The comment at the top describes which syncs a write performs, so it should also explain the parent syncs and the move between folders.

@@ -2,8 +2,9 @@
  * Writes, reads, renames and deletes files through POSIX calls and turns errno into exceptions. A
  * write makes the folders, fills the temporary, syncs it, renames it over the target and syncs the
  * folder. The order matters: a rename that reached the disk before the data could leave a
- * truncated file after a crash. Nothing here locks, and two writers of one target would share its
- * temporary, so callers have to take turns.
+ * truncated file after a crash. A name lives in the folder that holds it, so each folder made here
+ * has its parent synced too, and a move between folders syncs both. Nothing here locks, and two
+ * writers of one target would share its temporary, so callers have to take turns.
  */
 #include "platform/os/private_file.h"
 
@@ -51,28 +52,11 @@
   }
 }
 
-void syncFolderOrThrow(const fs::path& folder) {
-  if (std::error_code ec = trySyncFolder(folder)) {
-    throw fs::filesystem_error("Cannot sync the folder", folder, ec);
-  }
-}
-
-}  // namespace
-
-fs::path tempPathOf(const fs::path& target) {
-  fs::path temp = target;
-  temp += std::string(kTempSuffix);
-  return temp;
-}
-
-std::error_code trySyncFolder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return {errno, std::system_category()};
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return {errno, std::system_category()};
-  return {};
-}
-
-void makePrivateFolders(const fs::path& folder) {
+// Creates the folder and its missing parents, and syncs the parent of each one it makes: a new
+// folder is an entry in its parent, so syncing just the new folder might not keep it after a crash.
+// A failed mkdir throws. A failed sync leaves the folders usable, so the first such error is
+// returned once all of them are made.
+std::error_code createFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // Collects from the deepest folder upwards: when only /a exists, /a/b/c yields /a/b/c and then
   // /a/b, and the reversed loop below creates /a/b first.
@@ -83,12 +67,43 @@
     // The root is its own parent and would keep the walk going for ever.
     if (p == p.parent_path()) break;
   }
+  std::error_code firstError;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another process may have created the folder since the check above, so EEXIST is no failure.
+    // It may not have synced the parent yet, so that is done here in either case.
     if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
       throwErrno("Cannot create the folder", *it);
     }
-  }
+    const std::error_code ec = trySyncFolder(folderOf(*it));
+    if (ec && !firstError) firstError = ec;
+  }
+  return firstError;
+}
+
+void syncFolderOrThrow(const fs::path& folder) {
+  if (std::error_code ec = trySyncFolder(folder)) {
+    throw fs::filesystem_error("Cannot sync the folder", folder, ec);
+  }
+}
+
+}  // namespace
+
+fs::path tempPathOf(const fs::path& target) {
+  fs::path temp = target;
+  temp += std::string(kTempSuffix);
+  return temp;
+}
+
+std::error_code trySyncFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno, std::system_category()};
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return {errno, std::system_category()};
+  return {};
+}
+
+void makePrivateFolders(const fs::path& folder) {
+  // The folders are usable even when a parent cannot be synced, so that error is no failure here.
+  (void)createFolders(folder);
 }
 
 std::optional<std::string> readIfExists(const fs::path& file) {
@@ -120,7 +135,7 @@
 std::error_code writeAtomically(const fs::path& target,
                                 const std::function<void(const PieceWriter&)>& produce) {
   const fs::path folder = folderOf(target);
-  makePrivateFolders(folder);
+  const std::error_code parentError = createFolders(folder);
   const fs::path temp = tempPathOf(target);
   try {
     UniqueFd fd(
@@ -158,12 +173,21 @@
     if (!fs::is_directory(temp, ignored)) fs::remove(temp, ignored);
     throw;
   }
-  return trySyncFolder(folder);
+  if (std::error_code ec = trySyncFolder(folder)) return ec;
+  // The file is durable in its folder, but a folder made above may not be durable in its parent.
+  return parentError;
 }
 
 void renameDurably(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throwErrno("Cannot rename the file", from);
-  syncFolderOrThrow(folderOf(to));
+  const fs::path source = folderOf(from);
+  const fs::path destination = folderOf(to);
+  // The destination goes first: a crash between the two syncs may then leave the file under both
+  // names, but not without any.
+  syncFolderOrThrow(destination);
+  // The removal of the old name is a change to the source folder, so a move between folders has to
+  // sync that one as well.
+  if (source != destination) syncFolderOrThrow(source);
 }
 
 bool removeIfExists(const fs::path& file) {
